When the text or dialog table of the selected language is missing or broken, start-up carries on with that slot empty, so the game runs without any of those strings even though the English file may be sitting next to it. In that case the English table should take the slot, whether tables come from the resource store or from a custom text loader. The file that failed must still be reported and listed as not loaded, and the log should say whether English stood in. If English is unusable too, the slot stays empty as today.

The weakness is in the failure branch of LoadContents. When ReadText gives null or JsonHelper::ParseJson fails, the function pushes the path onto notLoaded and returns true. Start-up goes on, which is right, but the slot stays empty whatever kind of table it was.

For most tables there is nothing better to do, because each has a single file. The text and dialog tables are different: they have a language member, and their GetFilePath picks a file from it. A player who selects Japanese and has a damaged Japanese text file gets no text at all, although a usable English file may be in the same folder. English is the natural stand-in, because the path helpers for these tables already document that an unknown language falls back to English.

I keep the decision inside LoadContents, where the failure is detected. The other candidates are the per-table steps for texts and dialogs, which could look at the slot afterwards and try again. That would put the same retry in two places, and a direct call of LoadContents, which is a public template, would miss it. With the retry in the failure branch, the existing Load call, the check for repeated ids and the store into _contentList all apply to the English table without being written twice.

A second option is to switch the language member to English and call LoadContents again. I reject that because GetLanguage would then either report the wrong language or depend on careful restoring when something throws. The player's selection should stay what it was; only the table that fills the slot differs. So the stand-in is a separate object made with its own language, and the manager's setting is not touched.

A third option is to let ReadQuietly return the English table directly, so that a helper thread does the extra read. That would hide the original failure, because a null from ReadQuietly is exactly what makes the load step read the file again and report it. ReadQuietly therefore keeps its contract of null on any failure. The extra read happens only after a failure, so a healthy start-up does no additional file work.

The new helper, ReadFallback, receives the path that failed, the text loader and the read buffer. It makes a table for kFallbackLanguage and compares that table's path with the failed one. If the two are equal, it returns null at once. This one comparison covers three cases: English itself failed, an unknown language already resolved to the English file, or the table has no language and hence only one path. Comparing the language values instead would miss the unknown language and would read the same bad file again.

The stand-in has to come from the same source as the table it replaces. A manager given its own loader through SetTextLoader must not suddenly read from the resource folder, or a test on fixtures would pick up real data. The loader handling in ReadText therefore moves into ReadFromLoader, which says nothing on failure, and ReadText keeps its call to JsonHelper::ReportMissing. The condition is the same as before: no text, or an empty text, counts as missing. Without a loader, ReadFallback uses ReadFileQuietly, which the read-ahead already relies on.

Reading the English file quietly is deliberate. ReportMissing probably also raises the debug-only assertion that JsonHelper documents for missing text, and that assertion throws in a debug build. Today a broken Japanese file leads to a reported parse error and an empty slot; if English were then absent as well, a second ReportMissing could turn that into a stopped start-up. So ReadFallback writes one line itself: a warning naming both paths when English stands in, or an error naming both when it cannot.

The same assertion means that a language file that is missing outright probably still stops a debug build at the first report, before the fallback is reached. I leave that as it is, since a developer should notice a missing file. In a release build the assertion does nothing and the fallback runs.

Take a loader that has no Japanese text table but returns {"textList":[{"id":7,"type":0,"value":["Start"]}]} for the English path, with the language set to JP and debug assertions off. In the present code, ReadText reports the Japanese path, notLoaded gains it, LoadContents returns true and the slot is empty. With the change, the report and the notLoaded entry are the same, but ReadFallback then parses the English text, logs the warning, and the slot receives a table with the single row 7. If the loader has nothing for the English path either, ReadFallback logs its error and returns null, and LoadContents returns true with the slot empty, as it does now.

The language member on the table needs care, because parsing starts from a fresh record and resets it. The present code already applies the language again after reading, in both ReadQuietly and LoadContents. I put the quiet version of that pair into ParseQuietly, so the stand-in ends up marked as English. This matters afterwards: the repeated-id report asks the table for its path, and it must name the English file whose rows were actually read. MakeTable does the same for the first step, creating a table that already names the right file.

For callers, the visible difference is limited to these two tables after a failure. The failed path is still in notLoaded, so IsFullyLoaded stays false and a check for a complete installation still catches the damage. The English path is not added to the list when it fails too, because the list has so far held one entry per table that could not be read. The header's remark that an unreadable file leaves its slot empty becomes too strong for these two tables and deserves a follow-up there. One consequence is that the stand-in goes through Load like any other table, so a false from Load would stop start-up; that is the existing rule for every table that was read.

The slot range check stays ahead of any reading in LoadContents. The stand-in needs no check of its own, since the slot comes from the table's type and does not depend on the language. The text pointer returned by ReadText refers to readBuffer, which ReadFallback overwrites, but nothing uses that pointer after the failure branch begins.

Tests should use a loader and turn debug assertions off for the missing-file cases. They should pin down that a missing and a malformed Japanese text table both yield the English rows, that the Japanese path is listed and IsFullyLoaded is false, and that GetLanguage still returns JP. The dialog table needs the same check. Further cases are English selected with its own file missing, and both files unusable: each should leave the slot empty with exactly one listed path for that table. A readable Japanese table should still be used as it is, with the loader never asked for the English text table.

@@ -86,6 +86,17 @@
 template <class T>
 void ApplyLanguage(T& table, LocalizationType language) {
     if constexpr (requires { table.language; }) table.language = language;
+}
+
+// The language whose table stands in for one that another language cannot supply.
+constexpr LocalizationType kFallbackLanguage = LocalizationType::EN;
+
+// An empty table; one kept per language already names the file of this language.
+template <class T>
+std::unique_ptr<T> MakeTable(LocalizationType language) {
+    auto table = std::make_unique<T>();
+    ApplyLanguage(*table, language);
+    return table;
 }
 
 bool InSlotRange(const IContent& table) {
@@ -126,16 +137,31 @@
     return ok;
 }
 
+// The text a manager's own loader gives for the path; false (nothing logged) when it
+// has none or an empty one.
+bool ReadFromLoader(const ContentsManager::TextLoader& loader, const std::string& path, std::string& out) {
+    std::optional<std::string> text = loader(path);
+    if (!text || text->empty()) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// Fills the table from its text with nothing logged; false when the text is broken.
+template <class T>
+bool ParseQuietly(const std::string& text, LocalizationType language, T& table) {
+    if (!engine::json::Read(text, table)) return false;
+    ApplyLanguage(table, language);  // reading starts from a fresh record
+    return true;
+}
+
 // A table read and parsed with nothing logged; null on any failure, which its load
 // step then meets again and reports in its turn.
 template <class T>
 std::unique_ptr<IContent> ReadQuietly(LocalizationType language, std::string& buffer) {
-    auto table = std::make_unique<T>();
-    ApplyLanguage(*table, language);
+    std::unique_ptr<T> table = MakeTable<T>(language);
     if (!InSlotRange(*table)) return nullptr;
     if (!ReadFileQuietly(table->GetFilePath(), buffer)) return nullptr;
-    if (!engine::json::Read(buffer, *table)) return nullptr;
-    ApplyLanguage(*table, language);  // reading starts from a fresh record
+    if (!ParseQuietly(buffer, language, *table)) return nullptr;
     return table;
 }
 
@@ -248,6 +274,26 @@
         return std::unique_ptr<T>(static_cast<T*>(active.ahead->Take(at, buffer).release()));
     }
 }
+
+// The fallback language's table for one whose own file, `failed`, is already reported
+// as unusable; null when there is none. It comes from where the failed one was sought,
+// and only the outcome is logged: a second missing file must not stop a debug build.
+template <class T>
+std::unique_ptr<T> ReadFallback(const std::string& failed, const ContentsManager::TextLoader& loader,
+                                std::string& buffer) {
+    std::unique_ptr<T> table = MakeTable<T>(kFallbackLanguage);
+    const std::string path = table->GetFilePath();
+    // The same file: a table without languages, the fallback language itself, or an
+    // unknown language that shares its files.
+    if (path == failed) return nullptr;
+    const bool found = loader ? ReadFromLoader(loader, path, buffer) : ReadFileQuietly(path, buffer);
+    if (!found || !ParseQuietly(buffer, kFallbackLanguage, *table)) {
+        DebugUtil::LogError(failed + ": no fallback, " + path + " is missing or broken too");
+        return nullptr;
+    }
+    DebugUtil::LogWarning(failed + ": using " + path + " instead");
+    return table;
+}
 }  // namespace
 
 ContentsManager::ContentsManager() { liveRegistry = this; }
@@ -278,12 +324,10 @@
 
 const std::string* ContentsManager::ReadText(const std::string& path) {
     if (!textLoader) return JsonHelper::LoadTextInto(path, readBuffer) ? &readBuffer : nullptr;
-    std::optional<std::string> text = textLoader(path);
-    if (!text || text->empty()) {
+    if (!ReadFromLoader(textLoader, path, readBuffer)) {
         JsonHelper::ReportMissing(path);
         return nullptr;
     }
-    readBuffer = std::move(*text);
     return &readBuffer;
 }
 
@@ -291,8 +335,7 @@
 bool ContentsManager::LoadContents() {
     std::unique_ptr<T> table = TakeReadAhead<T>(this, readBuffer);
     if (!table) {
-        table = std::make_unique<T>();
-        ApplyLanguage(*table, language);
+        table = MakeTable<T>(language);
         if (!InSlotRange(*table)) {
             DebugUtil::Assert(false, "content slot out of range: " +
                                          std::to_string(static_cast<int32_t>(table->GetContentType())));
@@ -300,12 +343,15 @@
         }
         const std::string path = table->GetFilePath();
         const std::string* text = ReadText(path);
-        // A missing or broken file leaves its slot empty and does not stop start-up.
-        if (!text || !JsonHelper::ParseJson(*text, path, *table)) {
+        // A missing or broken file is listed and does not stop start-up: the fallback
+        // language's table takes the slot, which stays empty when there is none.
+        if (text && JsonHelper::ParseJson(*text, path, *table)) {
+            ApplyLanguage(*table, language);  // reading starts from a fresh record
+        } else {
             notLoaded.push_back(path);
-            return true;
-        }
-        ApplyLanguage(*table, language);  // reading starts from a fresh record
+            table = ReadFallback<T>(path, textLoader, readBuffer);
+            if (!table) return true;
+        }
     }
     if (!table->Load()) return false;
     if constexpr (requires { table->Ids(); table->Rows(); }) ReportRepeatedIds(table->GetFilePath(), table->Rows());
